The retitle benchmark treats a file as done when the save call succeeds, and as written in place when its inode and size are unchanged. Neither shows that the new title is in the file, or that the tag is ID3v2.3, so a timing could rest on work that never landed. Please add a command, `verify <folder> <mark>`, that reads a retitled folder back in a separate run. It should name on stderr each file with a missing tag, wrong title or wrong tag version, print totals, and exit non-zero if there are any. What `read` and `retitle` print must not change.

The loop in Retitle sets a title made from the mark and the position of the file, then calls mpeg.save with TagLib::ID3v2::v3. The only evidence it collects is the boolean from save and, after the loop, whether inPlace equals files.size(). That second figure compares a FileIdentity from before and after, and a FileIdentity is just an inode and a size. A file that nobody touched has the same inode and the same size, so a save that returned true without writing anything would count as a perfect in-place save.

That matters because the program exists to produce a number to compare with. If the title is not on disk, or the tag went out in a version other than the one requested, the seconds describe different work. What is missing is a check that opens the files again and looks at the two properties retitle is meant to establish, namely the title and the major version of the tag.

I could do this at the end of Retitle, outside the timed part. I prefer a separate command for two reasons. The result line and exit code of retitle are probably consumed by whatever runs the benchmark, so they should keep their present meaning. A separate process also starts with no TagLib objects left from the writing, so whatever it reports comes from parsing the files afresh. The cost is that the caller has to run one more command, with the same folder and mark.

The expected title has to be exactly the one that was written, so I don't want the string built in two places. I move the expression into TitleFor, which takes the mark and a position, and both Retitle and Verify call it. The text is the same as before: mark "x" at position 0 still gives "Title x 0", decoded as UTF-8. The comparison is between two TagLib::String values, so a mark outside ASCII needs no special treatment when it is compared.

The position comes from bench::FilesOf, which sorts by path, so Verify gets the same numbering as long as the set of files is unchanged. If somebody adds or removes a file between the two runs, the later positions shift and those titles are reported as wrong. I accept that, since the folder is then no longer the one that was retitled. I say in the comment that the files must be the same ones.

A missing tag needs care. ID3v2Tag can return a usable pointer even when the file on disk carries no ID3v2 tag, so a null check alone would let such a file through to the title comparison with a misleading message. Verify therefore asks hasID3v2Tag as well as isValid, and counts either failure under failed. For the other files it reads the title and header()->majorVersion() and counts them separately, because a right title in a wrong version is a different fault from a stale title. The version call needs the full Header type, so I include id3v2header.h.

Take three files, a.mp3, b.mp3 and c.mp3, retitled with mark "x". Today `verify <folder> x` matches neither command in main, prints the usage text and returns 2. With the new command it prints "files 3 failed 0 titled 3 v23 3" and returns 0. If c.mp3 still holds "Title y 2" in an ID3v2.3 tag, stderr names c.mp3 with that title and version 3, the line becomes "files 3 failed 0 titled 2 v23 3", and the result is 1.

A test should pin down those two outcomes, plus a file without an ID3v2 tag, which must raise failed and give 1, and a file with the right title in an ID3v2.4 tag, which must lower only v23. It should also confirm that `verify` without a mark still ends in the usage text and 2. Two limits remain. The same library writes and reads, so a fault that is symmetrical in both directions stays hidden, and repeating retitle with an unchanged mark cannot be told apart from the earlier run. Using a fresh mark for each run avoids the second.

@@ -5,9 +5,14 @@
 //
 //   id3v2_bench_taglib read <folder>
 //   id3v2_bench_taglib retitle <folder> <mark>
+//   id3v2_bench_taglib verify <folder> <mark>
+//
+// verify is no benchmark: it checks, untimed, what a retitle with the same mark
+// left in the same files.
 
 #include "BenchSupport.h"
 
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tstring.h>
@@ -38,6 +43,12 @@
   return failed == 0 ? 0 : 1;
 }
 
+// The title that retitle gives the file at a position in name order, and that
+// verify expects to find there.
+TagLib::String TitleFor(const std::string& mark, std::size_t position) {
+  return TagLib::String("Title " + mark + " " + std::to_string(position), TagLib::String::UTF8);
+}
+
 int Retitle(const std::filesystem::path& folder, const std::string& mark) {
   const auto files = bench::FilesOf(folder);
   const auto before = bench::IdentitiesOf(files);
@@ -50,7 +61,7 @@
       ++failed;
       continue;
     }
-    tag->setTitle(TagLib::String("Title " + mark + " " + std::to_string(i), TagLib::String::UTF8));
+    tag->setTitle(TitleFor(mark, i));
     if (!mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate))
       ++failed;
   }
@@ -60,12 +71,43 @@
   return failed == 0 && inPlace == files.size() ? 0 : 1;
 }
 
+// An unchanged inode and size do not show that a save wrote anything, so this
+// reads every file again and looks for the title and the ID3v2.3 tag.
+int Verify(const std::filesystem::path& folder, const std::string& mark) {
+  const auto files = bench::FilesOf(folder);
+  std::size_t failed = 0;
+  std::size_t titled = 0;
+  std::size_t v23 = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TagLib::MPEG::File mpeg(files[i].c_str(), false);
+    // ID3v2Tag() may hand out an empty tag for a file that has none on disk.
+    const TagLib::ID3v2::Tag* tag = mpeg.isValid() && mpeg.hasID3v2Tag() ? mpeg.ID3v2Tag() : nullptr;
+    if (tag == nullptr) {
+      ++failed;
+      std::fprintf(stderr, "%s: no ID3v2 tag\n", files[i].c_str());
+      continue;
+    }
+    const TagLib::String title = tag->title();
+    const unsigned int version = tag->header()->majorVersion();
+    const bool titleRight = title == TitleFor(mark, i);
+    const bool versionRight = version == 3;
+    if (titleRight) ++titled;
+    if (versionRight) ++v23;
+    if (!titleRight || !versionRight)
+      std::fprintf(stderr, "%s: title \"%s\" in ID3v2.%u\n", files[i].c_str(), title.to8Bit(true).c_str(), version);
+  }
+  std::printf("files %zu failed %zu titled %zu v23 %zu\n", files.size(), failed, titled, v23);
+  return failed == 0 && titled == files.size() && v23 == files.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "read" && argc == 3) return Read(argv[2]);
   if (command == "retitle" && argc == 4) return Retitle(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: id3v2_bench_taglib read <folder> | retitle <folder> <mark>\n");
+  if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: id3v2_bench_taglib read <folder> | retitle <folder> <mark> | verify <folder> <mark>\n");
   return 2;
 }
